The tests of stepper-cli's outputs lean on `read`. A `backup` written through a symbolic link, or to a standard output that fails, is never tried, and the backup sent to "-" is only checked to parse. Links to a FIFO, a socket or a folder are missing from the refused outputs, and no case shows that a run which ends before its answer arrives leaves the old file alone. Please cover these, check that a backup holds the right projects, and check that no stray file remains, hidden ones included. A backup is often the only copy of a controller's settings.

The present cases treat the two commands that write a file unevenly. `read` and `backup` both appear in the table of refused outputs, but the case that writes through a symbolic link runs only `read`, and the case for a failing standard output runs only `read` and `run`. If `backup` replaced the link instead of the file behind it, or ended with status 0 on a full device, these cases would still pass.

The one successful backup, the one sent to "-", is checked weakly. The present line asks only that `backupFromJson(b.out)` yields a vector of projects. Suppose the output left out project 5, or carried project 4's values under number 5. The text would probably still parse, and the check would pass. The later verify looks only at project 3, so it would not notice either.

I therefore need a controller whose whole content is known. `holdProjects` writes `sampleProject(n, 1 + n % 4)` under each number it is given, and the "-" case already fills all numbers but 3 that way and then writes `sampleProject(3, 15)`. I put that content into words once, in `fullController`, so project 4 is expected with one segment, project 7 with four and project 3 with fifteen.

`backupFault` compares a backup's text with that content. It returns the parser's message when the text is refused, the count when the number of projects is wrong, and otherwise the first number whose settings differ. With project 5 left out, it reports a count one short of the expected one. With wrong values under 5, it returns "project 5 differs". It looks projects up by number, because the order in the file is not what this check is about. It returns text instead of using `QVERIFY` inside, so the calling case fails at its own line and prints the reason.

Filling a controller takes a restore and a write, and the new backup cases would repeat that for every row. I start one such simulator in `initTestCase` and keep it in `held_`, beside `shared_`. The cases that use it send only `read` and `backup`, so its content stays what `fullController` says. The "-" case keeps its own simulator, because it clears the controller halfway through.

For the link case I turn the single run into rows: each command through an absolute link and through a relative one. The relative link holds "kept/p.json", which has a meaning only from the link's own folder. `runCli` does not change the working folder here, so a program that resolved the text against its current folder would look in the wrong place. `writeFileAtomically` is documented to write through a symbolic link to a regular file, and a relative link is one.

The `read` rows keep their old strength: project 3 must still come back with the settings of `sampleProject(3, 15)`, now from the shared filled controller. I also compare `kindOf(link)` before and after. `isSymLink` alone would accept a link that was deleted and made again, whereas the inode tells the difference.

The leftover check there has a blind spot. It lists `QDir::Files` without `QDir::Hidden`, so a temporary file with a leading dot would go unnoticed. `entriesOf` lists everything, including hidden and special entries and dangling links. The outer folder must then hold exactly "kept" and "link.json", and the inner one exactly "p.json".

In the refusal case, the comment promises that a link to any of the special kinds is refused, but the rows have only a link to a device and a link to nothing. Making a device node needs root, so an ordinary run skips that row and tests no link to a special file at all. Links to a FIFO, a socket and a folder need no privilege. I expect the same words as for the thing itself, since the device rows already show the target's kind being named through a link.

Adding three more special branches for links would double the setup lines. Instead I split the kind. For "link to fifo", `made` becomes "fifo" and `at` becomes the target's path, so the FIFO is made there and the link is then made at the output path. For plain "fifo", `at` is the output path and no link is made. "dangling link" does not start with "link to ", so nothing is made at the target and only the link appears. Comparing `targetBefore.type != 0` with `linked` guards this setup: a row whose target was not made fails there and does not quietly turn into a second dangling link.

The same case now compares the folder's entries, once after the program's refusal and once after the direct call to `writeFileAtomically`. A refusal is meant to come before anything is written, so a stray temporary file is a failure even when the output itself is untouched.

The early end needs a new case. The simulator is started with `--paced 1 --hold-after 0`, as the case for a vanished folder does, but here nothing releases the answer. Once the first frame has been received, the program is killed, and the old file must still read "old" with the same inode and no neighbour. I run this for both commands. I add a third row where `read` is left to give up by itself on its default time-out, and there I require only a nonzero status, because the exact number is not this case's concern. How `backup` goes on after one unanswered project still has to be checked, so I give it no such row.

For a failing standard output, `backup` needs `--output -`, whereas `read` and `run` use it already without an option. The backup rows use the filled controller, which has received many frames before. The present `waitForReceived(1)` would therefore be true at once and prove nothing. I take the count before the run and wait for one more than that. For a new simulator that count is normally 0, so the check for `read` and `run` stays what it is. I keep a new simulator for those two, because `run` should not start anything on the controller that other cases read.

What the cases should pin down is therefore that both commands write through a link and leave it in place, that both fail with status 1 on a standard output that is full, closed or without a reader, and that the destination changes only when there is a complete result to put there. The program itself needs no change for this. If one of the new rows fails, the fault is in the program and not a reason to loosen the row.

@@ -1,8 +1,8 @@
 // stepper-cli's command line and its outputs, on the real program: what it
 // refuses (always before anything reaches a controller), what its --port
-// texts name, that its outputs replace nothing but a regular file, that "-"
-// is standard input or output, and that a failed write to standard output
-// fails the run.
+// texts name, that its outputs replace nothing but a regular file, and that
+// only once the run has all it is to write, that "-" is standard input or
+// output, and that a failed write to standard output fails the run.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -56,6 +56,35 @@
     return bound;
 }
 
+// Everything in a folder: hidden and special files and dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a controller holds after holdProjects for every number but 3, and a
+// write of sampleProject(3, 15).
+std::vector<Project> fullController() {
+    std::vector<Project> out{sampleProject(3, 15)};
+    for (int n : allProjectsBut({3})) out.push_back(sampleProject(n, 1 + n % 4));
+    return out;
+}
+
+// What is wrong with a backup of that controller; empty when nothing is.
+QString backupFault(const QByteArray& json) {
+    const auto read = backupFromJson(json);
+    if (const auto* e = std::get_if<FileError>(&read)) return e->text();
+    const auto& projects = std::get<std::vector<Project>>(read);
+    const std::vector<Project> expected = fullController();
+    if (projects.size() != expected.size())
+        return QStringLiteral("%1 projects, not %2").arg(projects.size()).arg(expected.size());
+    for (const Project& want : expected) {
+        const auto same = [&want](const Project& p) { return p.number == want.number && p.sameSettings(want); };
+        if (std::none_of(projects.begin(), projects.end(), same))
+            return QStringLiteral("project %1 differs").arg(want.number);
+    }
+    return {};
+}
+
 // The one JSON object a refused command line prints with --json.
 QJsonObject onlyObject(const QByteArray& out) {
     const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -88,6 +117,10 @@
         shared_ = std::make_unique<Sim>();
         QVERIFY(!shared_->device().isEmpty());
         QVERIFY(!writeFileAtomically(projectFile(), projectToJson(sampleProject(3, 15))));
+        // Another that holds what fullController() says.
+        held_ = std::make_unique<Sim>();
+        QVERIFY(holdProjects(*held_, dir_.path(), allProjectsBut({3})));
+        QCOMPARE(runCli({"write", "--port", held_->device(), projectFile()}).exitCode, 0);
         // The same key twice in segment 1, once through an escape.
         QByteArray twice = projectToJson(sampleProject(3, 2));
         twice.replace("\"run_distance\": 40001,", "\"run_distance\": 40001, \"run_\\u0064istance\": 7,");
@@ -267,6 +300,9 @@
             QTest::addRow("%s onto a socket", command) << "socket" << command << "套接字";
             QTest::addRow("%s onto a folder", command) << "folder" << command << "文件夹";
             QTest::addRow("%s through a link to a device", command) << "link to device" << command << "字符设备";
+            QTest::addRow("%s through a link to a FIFO", command) << "link to fifo" << command << "FIFO";
+            QTest::addRow("%s through a link to a socket", command) << "link to socket" << command << "套接字";
+            QTest::addRow("%s through a link to a folder", command) << "link to folder" << command << "文件夹";
             QTest::addRow("%s through a link to nothing", command) << "dangling link" << command << "符号链接";
         }
     }
@@ -282,17 +318,22 @@
         struct stat null {};
         QCOMPARE(::stat("/dev/null", &null), 0);
         if (kind.contains(QLatin1String("device")) && ::geteuid() != 0) QSKIP("making a device node takes root");
-        if (kind == QLatin1String("device")) QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, null.st_rdev), 0);
-        if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        if (kind == QLatin1String("socket")) QVERIFY(makeSocket(path));
-        if (kind == QLatin1String("folder")) QVERIFY(QDir(here.path()).mkdir(QStringLiteral("out")));
-        if (kind == QLatin1String("link to device")) {
-            QCOMPARE(::mknod(target.constData(), S_IFCHR | 0666, null.st_rdev), 0);
+        // What a link leads to is made at the target, anything else at the
+        // output path itself.
+        const QString linkTo = QStringLiteral("link to ");
+        const bool linked = kind.startsWith(linkTo);
+        const QString made = linked ? kind.mid(linkTo.size()) : kind;
+        const QByteArray at = linked ? target : name;
+        if (made == QLatin1String("device")) QCOMPARE(::mknod(at.constData(), S_IFCHR | 0666, null.st_rdev), 0);
+        if (made == QLatin1String("fifo")) QCOMPARE(::mkfifo(at.constData(), 0666), 0);
+        if (made == QLatin1String("socket")) QVERIFY(makeSocket(QFile::decodeName(at)));
+        if (made == QLatin1String("folder")) QCOMPARE(::mkdir(at.constData(), 0777), 0);
+        if (linked || kind == QLatin1String("dangling link"))
             QCOMPARE(::symlink(target.constData(), name.constData()), 0);
-        }
-        if (kind == QLatin1String("dangling link")) QCOMPARE(::symlink(target.constData(), name.constData()), 0);
         const FileKind before = kindOf(path);
         const FileKind targetBefore = kindOf(QFile::decodeName(target));
+        const QStringList entriesBefore = entriesOf(here.path());
+        QCOMPARE(targetBefore.type != 0, linked);
         QVERIFY(before.type != 0);
 
         Sim& sim = *shared_;
@@ -306,37 +347,100 @@
         QVERIFY2(r.errText().contains(says), r.err.constData());
         QVERIFY(kindOf(path) == before);
         QVERIFY(kindOf(QFile::decodeName(target)) == targetBefore);
+        QCOMPARE(entriesOf(here.path()), entriesBefore);
         // Nor when written from inside the program.
         const auto refused = writeFileAtomically(path, projectToJson(sampleProject(3, 1)));
         QVERIFY(refused);
         QVERIFY2(refused->text().contains(says), qPrintable(refused->text()));
         QVERIFY(kindOf(path) == before);
         QVERIFY(kindOf(QFile::decodeName(target)) == targetBefore);
+        QCOMPARE(entriesOf(here.path()), entriesBefore);
         onlyTheMarkerWasSent(sim, sentBefore);
     }
 
     // Through a symbolic link to a regular file, the file is replaced in its
-    // own folder and the link kept.
+    // own folder and the link kept; a relative link leads from the folder it
+    // is in, not from the working folder.
+    void outputThroughALinkReplacesItsFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("relative");
+        for (const char* command : {"read", "backup"}) {
+            QTest::addRow("%s through an absolute link", command) << command << false;
+            QTest::addRow("%s through a relative link", command) << command << true;
+        }
+    }
     void outputThroughALinkReplacesItsFile() {
+        QFETCH(QString, command);
+        QFETCH(bool, relative);
         QTemporaryDir here;
         QVERIFY(here.isValid());
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("kept")));
         const QString file = here.filePath(QStringLiteral("kept/p.json"));
         const QString link = here.filePath(QStringLiteral("link.json"));
         QVERIFY(!writeFileAtomically(file, "old"));
-        QVERIFY(QFile::link(file, link));
-        Sim sim;
-        QCOMPARE(runCli({"write", "--port", sim.device(), projectFile()}).exitCode, 0);
-        const Cli r = runCli({"read", "--port", sim.device(), "--project", "3", "--output", link});
+        const QByteArray leadsTo = relative ? QByteArray("kept/p.json") : QFile::encodeName(file);
+        QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0);
+        const FileKind linkBefore = kindOf(link);
+        QStringList args{command, "--port", held_->device(), "--output", link};
+        if (command == QLatin1String("read"))
+            args << "--project"
+                 << "3";
+        const Cli r = runCli(args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(QFileInfo(link).isSymLink());
-        const auto read = projectFromJson(std::get<QByteArray>(readFile(file)));
-        QVERIFY(std::holds_alternative<Project>(read));
-        QVERIFY(std::get<Project>(read).sameSettings(sampleProject(3, 15)));
+        QVERIFY(kindOf(link) == linkBefore);
+        const QByteArray written = std::get<QByteArray>(readFile(file));
+        if (command == QLatin1String("read")) {
+            const auto read = projectFromJson(written);
+            QVERIFY(std::holds_alternative<Project>(read));
+            QVERIFY(std::get<Project>(read).sameSettings(sampleProject(3, 15)));
+        } else {
+            const QString fault = backupFault(written);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // No file left beside either.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"link.json"});
-        QCOMPARE(QDir(here.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"p.json"});
+        QCOMPARE(entriesOf(here.path()), (QStringList{"kept", "link.json"}));
+        QCOMPARE(entriesOf(here.filePath(QStringLiteral("kept"))), QStringList{"p.json"});
+    }
+
+    // A run that ends before the controller's answer is in, killed or for
+    // want of a reply, leaves the old output as it was and nothing beside it.
+    void endedRunLeavesTheOldOutput_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("read, killed") << "read" << true;
+        QTest::newRow("backup, killed") << "backup" << true;
+        QTest::newRow("read, no reply") << "read" << false;
+    }
+    void endedRunLeavesTheOldOutput() {
+        QFETCH(QString, command);
+        QFETCH(bool, killed);
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString path = here.filePath(QStringLiteral("p.json"));
+        QVERIFY(!writeFileAtomically(path, "old"));
+        const FileKind before = kindOf(path);
+        // The controller never lets its read-back go.
+        Sim sim({"--paced", "1", "--hold-after", "0"});
+        QStringList args{command, "--port", sim.device(), "--output", path};
+        if (command == QLatin1String("read"))
+            args << "--project"
+                 << "3";
+        const std::unique_ptr<QProcess> cli = startCli(Call(args));
+        QVERIFY(cli != nullptr);
+        QVERIFY(sim.waitForReceived(1));
+        if (killed) {
+            cli->kill();
+            QVERIFY(cli->waitForFinished());
+            QCOMPARE(cli->exitStatus(), QProcess::CrashExit);
+        } else {
+            const Cli r = finishCli(cli.get());
+            QVERIFY(r.exited);
+            QVERIFY(r.exitCode != 0);
+        }
+        QCOMPARE(std::get<QByteArray>(readFile(path)), QByteArray("old"));
+        QVERIFY(kindOf(path) == before);
+        QCOMPARE(entriesOf(here.path()), QStringList{"p.json"});
     }
 
     // Standard output that cannot be written: full, closed, a pipe whose
@@ -344,16 +448,25 @@
     // killed by SIGPIPE.
     void failedStandardOutputFailsTheRun_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("command");  // read: the project goes to standard output; run: its report does
+        // read, backup: what was read goes to standard output; run: its report does
+        QTest::addColumn<QString>("command");
         for (const char* how : {"full", "closed", "broken pipe"})
-            for (const char* command : {"read", "run"}) QTest::addRow("%s, %s", command, how) << how << command;
+            for (const char* command : {"read", "backup", "run"})
+                QTest::addRow("%s, %s", command, how) << how << command;
     }
     void failedStandardOutputFailsTheRun() {
         QFETCH(QString, how);
         QFETCH(QString, command);
-        Sim sim;
+        const bool backup = command == QLatin1String("backup");
+        std::unique_ptr<Sim> own;
+        if (!backup) own = std::make_unique<Sim>();
+        Sim& sim = backup ? *held_ : *own;
+        const int sentBefore = sim.received().size();
         Call call;
         call.args = QStringList{command, "--port", sim.device()};
+        if (backup)
+            call.args << "--output"
+                      << "-";
         if (command == QLatin1String("read"))
             call.args << "--project"
                       << "3";
@@ -376,7 +489,7 @@
         QVERIFY2(r.exited, "ended by a signal");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.errText().contains(QStringLiteral("标准输出")), r.err.constData());
-        QVERIFY(sim.waitForReceived(1));
+        QVERIFY(sim.waitForReceived(sentBefore + 1));
     }
 
     // "-": a project from standard input, to standard output; a backup the
@@ -397,7 +510,8 @@
 
         const Cli b = runCli({"backup", "--port", sim.device(), "--output", "-"});
         QVERIFY2(b.exitCode == 0, b.err.constData());
-        QVERIFY(std::holds_alternative<std::vector<Project>>(backupFromJson(b.out)));
+        const QString fault = backupFault(b.out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(runCli({"clear-all", "--port", sim.device()}).exitCode, 0);
         const Cli restored = runCli(Call{{"restore", "--port", sim.device(), "-"}, b.out, {}, {}, {}});
         QVERIFY2(restored.exitCode == 0, restored.err.constData());
@@ -575,6 +689,7 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<Sim> shared_;
+    std::unique_ptr<Sim> held_;  // holds fullController(); only read from after initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestCliUsage)
